The subnet command tests check printed output more closely than the requests behind it. The detail test never checks what is sent, and the create test compares bodies without saying where they went. Deleting is tried with the answer "no" but never with a yes, and an update that the API refuses is not covered. Filtering by VPC ID or ACL name, and giving an ACL or a gateway without the other on create, are also untested. Please cover these cases, and have the create, update and delete tests compare each request whole, so that a wrong target or body cannot go unnoticed.

These tests run a whole command and compare its text in detail, but they are less strict about the traffic. The detail test ends with its table of runs and says nothing about what the server received. The create test compares Bodies() alone. The combined update and delete test compares Targets() and then looks at one body by index. A body and its target are never compared as one thing, although a request is only right when both are.

The fake server softens this, because it scripts answers by method and path, and a request to an unscripted path fails the test. The query is not part of that script, however. If subnet-create stopped sending version=2019-01-01, the create test would still pass, since On("POST", "/v1/subnets") would still match and Bodies() would be unchanged.

The simplest remedy is one view of the traffic that joins the two. CommandTest already offers Targets() and Bodies(), both in order of arrival, so a small Sent() on SubnetsTest can add each non-empty body to its target after a space. I put it on this fixture and not on the shared one, because CommandTest is a common base and this need belongs to the subnet tests. Calling Targets() and Bodies() one after the other is safe, because Run returns only when the command has finished, so no request arrives between the two calls.

The alternative is to write a Targets() check and a Bodies() check side by side in each test. That repeats the expectations, and the reader has to pair two lists by position. With a joined string, a failure prints the method, the path, the query and the body of the request that went wrong.

The create run with --resource-group-id rg-9 shows the difference. Today the first expected entry is the JSON alone, starting with {"ip_version":"ipv4" and holding "resource_group":{"id":"rg-9"}. With the joined view the entry is "POST /v1/subnets?version=2019-01-01 " followed by that same JSON. A missing version parameter passes the first comparison and fails the second. The three runs that the command refuses by itself still add nothing to the list.

For the detail test I expect three GET requests, for sub-1, sub-3 and gone, each with the version parameter, and none for the run without an argument. For the list I compare only the first request. The point there is that the stray word "ignored" reaches neither the path nor the query. The second run meets a 500, and how many times a client asks after a server error is a separate question that I do not want to settle in passing.

Deleting has the largest gap. The only scripted answer to the prompt is "no", and the runs that do delete use --force or -f. So the path where a person is asked and agrees is never taken. A handler that asked and then aborted whatever the answer was would pass today. The UI's Confirm is documented as true for y or yes and false for n, no or an empty answer, and the command probably asks through it.

I therefore run "n" and an empty line first and require that the output ends in "Aborted.", that the exit code is 0 and that nothing has been sent. Checking Sent() for emptiness at that moment is stronger than counting at the end, because a delete sent too early cannot hide among the later ones. After that come "y" and "yes", which must each end in the progress line, OK and "Subnet sub-1 is deleted.".

For these answers I compare the start and the end of the output, not the whole. The existing run shows "no" repeated after the prompt, so "yes" is probably repeated in the same way, but how the prompt writes back an empty or short answer is not what this test is about. With "yes\n" as input, the output has to start with the question and finish with the deletion message. The existing "no" case keeps its exact comparison.

The scripted answers must grow to match. The two confirmed runs and the forced run each take a 204, and the last run takes the 400 with "subnet in use". The server fails a test when a scripted answer is never used, so a confirmed delete that sent nothing would be caught there as well as in the list of four DELETE requests. Seven runs make four requests, because the three declined ones make none.

Update deserves a test of its own once delete has grown. It keeps the refusal without a flag and the rename, and gains a run where the API answers 400. In that run --name db stands before sub-1, which also shows that the flag takes exactly one word and leaves the ID as the argument. The expected text is the progress line and then "FAILED\nname in use\n\n\n", the same form as the refused delete. I compare its output and exit code and leave its standard error alone, because nothing here establishes that stream for a refused update.

The filter test sends vpc.name and network_acl.id, while --vpc-id only appears empty or in a refused pair, and --network-acl-name only in a refused pair. One more run uses both with values. The expected target is network_acl.name=acl, then version, then vpc.id=vpc-1, in the alphabetical order that the existing target already has. The two new keys follow the naming of their counterparts, so I take them as very probable, and the run itself confirms them.

The last test covers an ACL and a gateway together on create, but never one without the other, so a create that sent a gateway only when an ACL was present would pass. Two more creates separate them. On the update side a gateway alone and all three flags at once complete the picture. With all three, the body is expected to hold name, network_acl and public_gateway in that order, as the create body does. Since the seven requests share long stretches, I name the common targets and the fixed ends of the create body once, which keeps the differing middle easy to see.

No present check is lost. Each target and body compared today is still compared, now inside a longer string, and the printed tables stay as they are. Two comments need care, because they refer to runs by position: the one that calls the gateway update the last run, and the one that speaks of the second and third body. Both have to describe the new sequence. The comment at the top of the file should also mention the requests, since they are now a stated part of what these tests check.

@@ -1,5 +1,5 @@
 // subnets, subnet, subnet-create, subnet-update and subnet-delete, run whole against a scripted
-// API.
+// API: what they print and the requests they send.
 #include "plugin/commands/zu/network/subnets.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,19 @@
     "VPC              net(vpc-0123456789)   \n"
     "Resource Group   rg(rg-0123456789)   \n";
 
-class SubnetsTest : public support::CommandTest {};
+class SubnetsTest : public support::CommandTest {
+ protected:
+  // The requests received, in order, each as "METHOD target" and, when it has a body, a space and
+  // that body. A body is thus always compared together with the place it went to.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent = Targets();
+    const std::vector<std::string> bodies = Bodies();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (!bodies[i].empty()) sent[i] += " " + bodies[i];
+    }
+    return sent;
+  }
+};
 
 TEST_F(SubnetsTest, TheListShowsBothBlocksTheAddressCountsAndShortReferences) {
   // The first reply has no next link, so the first run stops after one request and the 500 is left
@@ -85,6 +97,9 @@
        1,
        "FAILED\nFailed to list subnets.\n\n"},
   });
+  // The stray word of the first run reaches neither the path nor the query.
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent()[0], "GET /v1/subnets?version=2019-01-01");
 }
 
 TEST_F(SubnetsTest, TheDetailLeavesOutTheIPv6AndGatewayRowsItHasNoValueFor) {
@@ -120,6 +135,10 @@
        1},
       {"no argument", {"subnet"}, "", "FAILED\nsubnet id is required\n\n", 1},
   });
+  // Each lookup is one GET of the ID as typed, and the run without an ID sends nothing.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /v1/subnets/sub-1?version=2019-01-01",
+                                              "GET /v1/subnets/sub-3?version=2019-01-01",
+                                              "GET /v1/subnets/gone?version=2019-01-01"}));
 }
 
 TEST_F(SubnetsTest, TheProgressLineColoursTheAccountAndUserButNotTheSubnet) {
@@ -175,54 +194,90 @@
   });
   // The block goes out as typed and with ip_version "ipv4", even for fd00::/64: the command
   // doesn't judge the notation and leaves the refusal to the API. A group given by ID replaces the
-  // default "rg-guid".
-  EXPECT_EQ(Bodies(),
+  // default "rg-guid". The three runs that the command refuses by itself send nothing.
+  EXPECT_EQ(Sent(),
             (std::vector<std::string>{
+                "POST /v1/subnets?version=2019-01-01 "
                 R"({"ip_version":"ipv4","ipv4_cidr_block":"10.0.0.0/24","name":"s1",)"
                 R"("resource_group":{"id":"rg-9"},"vpc":{"id":"vpc-1"},"zone":{"name":"z1"}})",
+                "POST /v1/subnets?version=2019-01-01 "
                 R"({"ip_version":"ipv4","ipv4_cidr_block":"fd00::/64","name":"s1",)"
                 R"("resource_group":{"id":"rg-guid"},"vpc":{"id":"vpc-1"},"zone":{"name":"z1"}})",
             }));
 }
 
-TEST_F(SubnetsTest, UpdateAndDelete) {
-  server.On("PATCH", "/v1/subnets/sub-1").Reply(200, kFull);
-  // The forced delete gets the 204 and the last run the 400. The declined one between the update
-  // and these must use neither.
+TEST_F(SubnetsTest, UpdateSendsTheNewNameAndShowsTheAnswerOrTheRefusal) {
+  server.On("PATCH", "/v1/subnets/sub-1")
+      .Reply(200, kFull)
+      .Reply(400, R"({"errors":[{"message":"name in use"}]})");
+  ExpectRuns({
+      {"update without a flag",
+       {"subnet-update", "sub-1"},
+       "",
+       "FAILED\nPlease pass at least one of the flags\n\n",
+       1},
+      {"renamed",
+       {"subnet-update", "sub-1", "--name", "web"},
+       "",
+       "Updating Subnet sub-1" + kAsUser + kFullDetail},
+  });
+  // The flag stands before the ID here: --name takes "db" alone and leaves "sub-1" as the
+  // argument.
+  auto refused = Run({"subnet-update", "--name", "db", "sub-1"});
+  EXPECT_EQ(refused.out, "Updating Subnet sub-1" + kAsUser + "FAILED\nname in use\n\n\n");
+  EXPECT_EQ(refused.code, 1);
+  // Three runs make two requests, as the update without a flag sends nothing. Each body holds the
+  // new name alone.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        R"(PATCH /v1/subnets/sub-1?version=2019-01-01 {"name":"web"})",
+                        R"(PATCH /v1/subnets/sub-1?version=2019-01-01 {"name":"db"})",
+                    }));
+}
+
+TEST_F(SubnetsTest, DeleteSendsNothingUntilItIsConfirmedOrForced) {
+  // The two confirmed deletes and the forced one get a 204 each and the last run the 400. The
+  // declined ones must use none of these.
   server.On("DELETE", "/v1/subnets/sub-1")
+      .Reply(204)
+      .Reply(204)
       .Reply(204)
       .Reply(400, R"({"errors":[{"message":"subnet in use"}]})");
   const std::string asked = "This will delete Subnet sub-1 and cannot be undone. Continue?> ";
+  const std::string deleted =
+      "Deleting Subnet sub-1" + kAsUser + "OK\nSubnet sub-1 is deleted.\n";
+  // An empty answer declines just as "n" does.
+  for (const char* answer : {"n", ""}) {
+    SCOPED_TRACE(answer);
+    auto r = Run({"subnet-delete", "sub-1"}, std::string(answer) + "\n");
+    EXPECT_TRUE(r.out.starts_with(asked)) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Aborted.\n")) << r.out;
+    EXPECT_EQ(r.code, 0);
+  }
+  // Checked here as well as at the end, so that a delete sent too early can't pass for a later
+  // one.
+  EXPECT_TRUE(Sent().empty());
+  for (const char* answer : {"y", "yes"}) {
+    SCOPED_TRACE(answer);
+    auto r = Run({"subnet-delete", "sub-1"}, std::string(answer) + "\n");
+    EXPECT_TRUE(r.out.starts_with(asked)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(deleted)) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+  }
   // The force flag works on either side of the ID. Placed first, --force must not swallow "sub-1"
   // as its value, or the command would be left without an argument.
   ExpectRuns({
-      {"update without a flag",
-       {"subnet-update", "sub-1"},
-       "",
-       "FAILED\nPlease pass at least one of the flags\n\n",
-       1},
-      {"renamed",
-       {"subnet-update", "sub-1", "--name", "web"},
-       "",
-       "Updating Subnet sub-1" + kAsUser + kFullDetail},
       {"delete declined", {"subnet-delete", "sub-1"}, "no\n", asked + "no\nAborted.\n"},
-      {"delete forced",
-       {"subnet-delete", "--force", "sub-1"},
-       "",
-       "Deleting Subnet sub-1" + kAsUser + "OK\nSubnet sub-1 is deleted.\n"},
+      {"delete forced", {"subnet-delete", "--force", "sub-1"}, "", deleted},
       {"delete refused, without a Failed line",
        {"subnet-delete", "sub-1", "-f"},
        "",
        "Deleting Subnet sub-1" + kAsUser + "FAILED\nsubnet in use\n\n\n",
        1},
   });
-  // Five runs make three requests: the update without a flag and the declined delete send nothing.
-  EXPECT_EQ(Targets(), (std::vector<std::string>{"PATCH /v1/subnets/sub-1?version=2019-01-01",
-                                                 "DELETE /v1/subnets/sub-1?version=2019-01-01",
-                                                 "DELETE /v1/subnets/sub-1?version=2019-01-01"}));
-  // The PATCH is the first request recorded because the run before it was refused. Its body holds
-  // the new name alone.
-  EXPECT_EQ(server.Requests()[0].body, R"({"name":"web"})");
+  // Seven runs make four requests, none with a body: the three declined deletes send nothing.
+  EXPECT_EQ(Sent(),
+            std::vector<std::string>(4, "DELETE /v1/subnets/sub-1?version=2019-01-01"));
 }
 
 TEST_F(SubnetsTest, FiltersByIDAndByNameExcludeEachOtherAndTheRestAreSent) {
@@ -243,6 +298,10 @@
         "--resource-group-id", "rg-1", "--json"},
        "",
        "[]"},
+      {"the other flag of each pair",
+       {"subnets", "--vpc-id", "vpc-1", "--network-acl-name", "acl", "--json"},
+       "",
+       "[]"},
       {"an empty ID", {"subnets", "--vpc-id", "", "--json"}, "", "[]"},
   });
   // The space in "z 1" is written as a plus sign, as in form encoding. The two refused pairs of
@@ -251,6 +310,7 @@
             (std::vector<std::string>{
                 "GET /v1/subnets?network_acl.id=acl-1&resource_group.id=rg-1&version=2019-01-01&"
                 "vpc.name=net&zone.name=z+1",
+                "GET /v1/subnets?network_acl.name=acl&version=2019-01-01&vpc.id=vpc-1",
                 "GET /v1/subnets?version=2019-01-01"}));
 }
 
@@ -258,10 +318,19 @@
   server.On("POST", "/v1/subnets").Reply(201, kFull);
   server.On("PATCH", "/v1/subnets/sub-1").Reply(200, kFull);
   // The gateway flag is --public-gateway when creating but --public-gateway-id when updating, as
-  // the last run shows. The exit codes are asserted so that the bodies are compared only after
+  // the later runs show. The exit codes are asserted so that the requests are compared only after
   // every run has succeeded.
   ASSERT_EQ(Run({"subnet-create", "s1", "vpc-1", "z1", "--ipv4-cidr-block", "10.0.0.0/24",
                  "--network-acl-id", "acl-1", "--public-gateway", "gw-1", "--json"})
+                .code,
+            0);
+  // Neither of the two needs the other.
+  ASSERT_EQ(Run({"subnet-create", "s2", "vpc-1", "z1", "--ipv4-cidr-block", "10.0.0.0/24",
+                 "--network-acl-id", "acl-1", "--json"})
+                .code,
+            0);
+  ASSERT_EQ(Run({"subnet-create", "s3", "vpc-1", "z1", "--ipv4-cidr-block", "10.0.0.0/24",
+                 "--public-gateway", "gw-1", "--json"})
                 .code,
             0);
   // An ACL alone is enough to satisfy the rule that an update needs at least one flag.
@@ -270,16 +339,33 @@
       Run({"subnet-update", "sub-1", "--name", "web", "--public-gateway-id", "gw-2", "--json"})
           .code,
       0);
-  // Flags that weren't given leave no key, so the second body has no name and the third no ACL.
-  // Creating still adds the default resource group.
-  EXPECT_EQ(Bodies(), (std::vector<std::string>{
-                          R"({"ip_version":"ipv4","ipv4_cidr_block":"10.0.0.0/24","name":"s1",)"
-                          R"("network_acl":{"id":"acl-1"},"public_gateway":{"id":"gw-1"},)"
-                          R"("resource_group":{"id":"rg-guid"},"vpc":{"id":"vpc-1"},)"
-                          R"("zone":{"name":"z1"}})",
-                          R"({"network_acl":{"id":"acl-2"}})",
-                          R"({"name":"web","public_gateway":{"id":"gw-2"}})",
-                      }));
+  // So is a gateway alone, and all three flags go together.
+  ASSERT_EQ(Run({"subnet-update", "sub-1", "--public-gateway-id", "gw-3", "--json"}).code, 0);
+  ASSERT_EQ(Run({"subnet-update", "sub-1", "--name", "web", "--network-acl-id", "acl-3",
+                 "--public-gateway-id", "gw-3", "--json"})
+                .code,
+            0);
+  // Flags that weren't given leave no key: the creates differ only between the block and the
+  // group, and an update holds just what it was given. Creating still adds the default resource
+  // group.
+  const std::string post = "POST /v1/subnets?version=2019-01-01 ";
+  const std::string patch = "PATCH /v1/subnets/sub-1?version=2019-01-01 ";
+  const std::string block = R"({"ip_version":"ipv4","ipv4_cidr_block":"10.0.0.0/24",)";
+  const std::string place =
+      R"("resource_group":{"id":"rg-guid"},"vpc":{"id":"vpc-1"},"zone":{"name":"z1"}})";
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{
+                post + block +
+                    R"("name":"s1","network_acl":{"id":"acl-1"},"public_gateway":{"id":"gw-1"},)" +
+                    place,
+                post + block + R"("name":"s2","network_acl":{"id":"acl-1"},)" + place,
+                post + block + R"("name":"s3","public_gateway":{"id":"gw-1"},)" + place,
+                patch + R"({"network_acl":{"id":"acl-2"}})",
+                patch + R"({"name":"web","public_gateway":{"id":"gw-2"}})",
+                patch + R"({"public_gateway":{"id":"gw-3"}})",
+                patch + R"({"name":"web","network_acl":{"id":"acl-3"},)"
+                        R"("public_gateway":{"id":"gw-3"}})",
+            }));
 }
 
 }  // namespace
